The toolbar tests in the palettes test file spell out the same setup for each control they place: create it on the form, give it its toolbar as parent, give it a height of 22. The test with two toolbars repeats this for every kind of control it adds, so the few facts that differ, the toolbar, the width and the kind, are hard to pick out. It also holds a second name for the fixture's dock. Please have that setup stated once and shared with the fixture's button maker. The controls, sizes, order, layout timing and checks must stay as they are.

Putting a control on a toolbar takes the same three statements wherever these tests do it: `new` with `form_.get()` as owner, `SetParent` with the toolbar, and `SetBounds(0, 0, width, 22)`. The code has six copies of that sequence. One is in the fixture's `Button<T>()`. The other five are in the two-toolbar test: the colour button loop, the line style button, the line thickness button, the font combo and the font button loop.

The copies differ in only three things: the control's class, the toolbar and the width. The width is 34 for a colour button, 23 for the line and font buttons and 120 for the combo. Owner, position and height are the same in all six. In the two-toolbar test this means about fifteen lines of setup, from which a reader has to extract that one toolbar holds four colour buttons and the other holds a style button, a thickness button, a combo and two font buttons. That arrangement is what the test is about, so it should be what stands out.

The obvious first idea is to call `Button<T>()` from the two-toolbar test, but it does not fit. It always uses `toolbar_` and a width of 34, and it also calls `toolbar_->Relayout()` and `TestKit::ProcessMessages()` for each control. The two-toolbar test fills both toolbars first, lays each one out once, and only then docks `lines`. If I gave `Button<T>()` a toolbar and a width as parameters, layouts and message handling would run between the controls, while `lines` is not yet docked. That is a different sequence from today's, and a refactor of a test should not bring it in.

So I split the maker at the point where the two uses part. A new fixture template, `AddTo<T>(toolbar, width)`, does the three common statements and returns the control. `Button<T>()` calls it with `toolbar_` and 34 and keeps its own relayout and message handling. The two-toolbar test calls it directly and keeps its later `Relayout` calls. The comment on `AddTo` says that the layout is left to the caller, because that is the one thing a future test could get wrong: clicking such a control by position before the toolbar has been laid out.

Two examples show that the results are equal. For the combo, the present lines create a `TppFontComboBox` owned by the form, set `lines` as its parent and give it the bounds (0, 0, 120, 22). `AddTo<TppFontComboBox>(lines, 120)` makes the same calls with the same values in the same order. For `Button<TppColorButton>()`, the present lines set `toolbar_` as parent and the bounds (0, 0, 34, 22), then lay the toolbar out. With the helper, the parent and bounds are the same when `Relayout` runs.

The order matters in two more places. Both loops call `SetKind` after `SetBounds`, and they still do, because `SetKind` is applied to the control that `AddTo` returns. The colour loop still goes through the kinds 0, 3, 1, 2 and stores the button of kind 2 in `fill`. The controls reach each toolbar in the same sequence as before, so each toolbar arranges the same children in the same order. The variable `style` serves only its own setup, so that call can stand without a name, while `thickness` and `combo` keep theirs.

The local `dock` in the same test belongs to the same cleanup. It is a plain copy of the fixture's `dock_`, and its use is the call that docks `lines`. With the alias gone, that call shows directly that the second toolbar goes to the fixture's dock. I keep `colours`, although it is also an alias, because it pairs with `lines` and says what `toolbar_` holds in this test.

No new case is needed, since nothing about the program or about what is checked changes. The existing tests cover the helper from both sides: those that get their control from `Button<T>()` exercise it with a layout straight afterwards, and the two-toolbar test exercises it with both layouts done later. The comment about the 136 pixels taken by four 34-wide colour buttons also stays true, because the width of 34 is still passed in that loop.

@@ -287,11 +287,20 @@
     toolbar_ = new TppToolbar(form_.get());
     toolbar_->SetDockedTo(dock_);
   }
+  // Makes a control on the toolbar, 22 high like all of them here. Laying the toolbar out is left
+  // to the caller, and has to be done before the control is clicked by coordinates; a test that
+  // fills a whole toolbar does it once, after the last control.
+  template <class T>
+  T* AddTo(TppToolbar* toolbar, Integer width) {
+    auto* control = new T(form_.get());
+    control->SetParent(toolbar);
+    control->SetBounds(0, 0, width, 22);
+    return control;
+  }
+  // One button on the fixture's own toolbar, ready to be clicked.
   template <class T>
   T* Button() {
-    auto* b = new T(form_.get());
-    b->SetParent(toolbar_);
-    b->SetBounds(0, 0, 34, 22);
+    T* b = AddTo<T>(toolbar_, 34);
     // Places the new button in the toolbar before a test clicks it by coordinates.
     toolbar_->Relayout();
     TestKit::ProcessMessages();
@@ -464,38 +473,24 @@
 // while the other's opens (the picture of them is the real display's, xtests/).
 TEST_F(PaletteButtonsTest, PalettesOfTwoToolbarsStayOpenTogether) {
   form_->SetBounds(100, 100, 460, 330);
-  TppDock* dock = dock_;
   auto* colours = toolbar_;
   auto* lines = new TppToolbar(form_.get());
   TppColorButton* fill = nullptr;
   for (Integer kind : {0, 3, 1, 2}) {
-    auto* b = new TppColorButton(form_.get());
-    b->SetParent(colours);
-    b->SetBounds(0, 0, 34, 22);
+    auto* b = AddTo<TppColorButton>(colours, 34);
     b->SetKind(kind);
     if (kind == 2) fill = b;
   }
-  auto* style = new TppLineStyleButton(form_.get());
-  style->SetParent(lines);
-  style->SetBounds(0, 0, 23, 22);
-  auto* thickness = new TppLineThicknessButton(form_.get());
-  thickness->SetParent(lines);
-  thickness->SetBounds(0, 0, 23, 22);
-  auto* combo = new TppFontComboBox(form_.get());
-  combo->SetParent(lines);
-  combo->SetBounds(0, 0, 120, 22);
-  for (Integer kind : {0, 1}) {
-    auto* b = new TppFontButton(form_.get());
-    b->SetParent(lines);
-    b->SetBounds(0, 0, 23, 22);
-    b->SetKind(kind);
-  }
+  AddTo<TppLineStyleButton>(lines, 23);
+  auto* thickness = AddTo<TppLineThicknessButton>(lines, 23);
+  auto* combo = AddTo<TppFontComboBox>(lines, 120);
+  for (Integer kind : {0, 1}) AddTo<TppFontButton>(lines, 23)->SetKind(kind);
   colours->Relayout();
   lines->Relayout();
   // Beyond the 136 pixels that the four 34-wide colour buttons take, and set before docking, so
   // that the two toolbars share the dock.
   lines->SetDockPos(200);
-  lines->SetDockedTo(dock);
+  lines->SetDockedTo(dock_);
   TestKit::ProcessMessages();
   combo->SetFontName("Arial");
   TestKit::Click(fill, fill->Width() - 4, 10);
